When a byte comparison in the dump and download tests fails, the report is hard to use. A wrong dump file or program packet shows at most the leading bytes of each array, and a download frame that should carry no data reports only its size. The trace for a dump packet is a bare index. A failure of these checks should give both lengths, the position of the first differing byte and the bytes around it, plus the device address for dumps. Dump packet traces should include the requested address. The checks must stay as strict as today.

These tests compare whole byte arrays. The dump tests compare the output file with the data the simulated device sent, each packet taken once, and the program test compares each packet's data with a slice of the image plus an optional 66 F0. The checks themselves are right, so what needs work is what they say when they fail. Both files and packets go through EXPECT_EQ or ASSERT_EQ on a QByteArray, which GoogleTest most likely prints as a container, showing the first 32 elements and then an ellipsis.

That limit hides the mistakes these tests exist to catch. A repeated or skipped 256-byte block leaves the first block intact, so the difference lies at byte 256 or later. A missing version tail also begins at byte 256 of a packet. In both situations the two printed arrays would look identical, and whoever reads the log would have to rerun the test under a debugger to learn where they diverge.

Take the repeated-packet test, whose file should equal MemoryBytes(0x1000, 512). Suppose the second block never reaches the file, so it holds 256 bytes. The present EXPECT_EQ prints the same leading elements on both sides. With the new comparison the message begins "got 256 bytes, expected 512; first difference at byte 256 (address 0x001100)", followed by an excerpt of each array from byte 252. The actual excerpt stops after four bytes while the expected one runs on for sixteen, which shows a short file straight away.

A program packet is the second example. For a full block whose c.tail(block) is true, expected has 258 bytes. If the link sent only the 256 image bytes, the present output would again show two equal beginnings. The new message says "got 256 bytes, expected 258; first difference at byte 256", and the expected excerpt ends in 66 f0. I give no address here, because a packet offset is not a device address and the tail has no position in the image at all. The enclosing trace already carries the block number.

I want a single helper, SameBytes, that returns a testing::AssertionResult. Streaming a hex dump after each EXPECT_EQ would be simpler, but a full dump of these files runs to hundreds of bytes, and the reader would still have to find the difference by eye. Comparing byte by byte in a loop of EXPECT_EQ would name the position, but one shifted block would then produce hundreds of failures. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the packet check can stay fatal and the file checks can stay non-fatal.

The helper first tests Actual == Expected, the same equality the present assertions rely on, so it passes and fails on exactly the same inputs. The search for the first difference runs only after that has failed. It stops at the shorter length, so when one array is a prefix of the other, the reported position is where the shorter one ends. The excerpt starts up to four bytes earlier, clamped to zero, and covers at most sixteen bytes. An empty array therefore gives an empty excerpt rather than an access out of range.

The address is a std::optional parameter because zero is a valid start for a dump and cannot stand for "no address". The dump test passes c.start, and the repeated-packet test passes 0x1000. AddressText pads the value to six hex digits, since dump addresses are 24 bits wide. I reuse it in the per-packet trace, which today is only k. With "packet 1, address 0x012400" in the trace, a wrong Code or Param1 can be compared directly with the address it should have been built from.

The last loop, over the writes of a download that only opens its file, needs slightly more. It checks that the decoded data size is 0, so a failure gives a length but neither the write nor its content. Comparing the data with an empty QByteArray is the same condition, and it also shows the first bytes that went out. I number the writes in a trace, because the retransmissions there are otherwise indistinguishable in the log.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so the helper gets a small test of its own. It checks that equal arrays pass, then compares six bytes with nine at address 0x10FA and pins the whole message, including byte 6, address 0x001100 and both excerpts. A second comparison changes byte 1 of an array of unchanged length and leaves out the address, which covers the clamp at the start and the message without an address.

The only other needs are the standard headers for std::min, std::max and std::optional. Nothing changes in how the tests drive the link: the requests, answers, time steps and expected values all stay as they are. A passing run therefore differs only by the one additional test.

@@ -3,9 +3,59 @@
 
 #include "link_test_support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using DumpDownload = LinkFixture;
+
+// A 24-bit device address as the failure messages print it, for example 0x012300.
+std::string AddressText(std::uint32_t Address) {
+    return "0x" + QByteArray::number(Address, 16).rightJustified(6, '0').toStdString();
+}
+
+// Passes when both arrays hold the same bytes. A failure gives both sizes, the first byte that
+// differs and the bytes around it, which a plain comparison of long arrays does not show.
+// Address is the device address of the first byte; data that has none leaves it out.
+::testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected,
+                                     std::optional<std::uint32_t> Address = std::nullopt) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the start of the other, they differ where the shorter one ends.
+    const qsizetype common = std::min<qsizetype>(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << at;
+    if (Address)
+        result << " (address " << AddressText(*Address + static_cast<std::uint32_t>(at)) << ")";
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    result << "\n  actual from byte " << from << ": "
+           << Actual.mid(from, 16).toHex(' ').constData() << "\n  expected from byte " << from
+           << ": " << Expected.mid(from, 16).toHex(' ').constData();
+    return result;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(ByteComparison, FailureNamesTheFirstDifferingByte) {
+    const QByteArray bytes = QByteArray::fromHex("000102030405060708");
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    const ::testing::AssertionResult cut = SameBytes(bytes.left(6), bytes, 0x10FAu);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 6 bytes, expected 9; first difference at byte 6 (address 0x001100)\n"
+                 "  actual from byte 2: 02 03 04 05\n"
+                 "  expected from byte 2: 02 03 04 05 06 07 08");
+    const ::testing::AssertionResult changed =
+        SameBytes(QByteArray::fromHex("00ff02"), bytes.left(3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 3 bytes, expected 3; first difference at byte 1\n"
+                                    "  actual from byte 0: 00 ff 02\n"
+                                    "  expected from byte 0: 00 01 02");
+}
 
 // Each byte depends on its absolute address, so every 256-byte block differs and a repeated or
 // skipped block changes the file; for example address 0x0101 gives 0x707 + 13 = 0x714, which is
@@ -66,7 +116,8 @@
         // A packet loop ends once the address passes DumpEnd: 0x012300 to 0x012500 takes 0x012300,
         // 0x012400 and 0x012500, while 0x10 to 0x200 stops after 0x210.
         for (int k = 0; k < c.packets + (c.endsOnEmpty ? 1 : 0); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message()
+                         << "packet " << k << ", address " << AddressText(address));
             // Write 0 is H_SETBAUD and write 1 the first dump request, so the request for packet k
             // is write k + 1 and the count is k + 2.
             ASSERT_EQ(serial->Writes.size(), static_cast<std::size_t>(k + 2));
@@ -100,7 +151,7 @@
         EXPECT_EQ(link.LinkState, '0');
         EXPECT_FALSE(link.OutputFile().isOpen());
         EXPECT_EQ(statuses.back(), c.finish);
-        EXPECT_EQ(ReadFile(file), expected);
+        EXPECT_TRUE(SameBytes(ReadFile(file), expected, static_cast<std::uint32_t>(c.start)));
         // A minute later nothing more goes out, so a finished dump has no request left waiting for
         // a retry.
         Advance(60000);
@@ -132,7 +183,7 @@
         EncodeFrame(Answer(0x82, second.Code, second.Sequence, MemoryBytes(0x1100, 256))));
     EXPECT_EQ(link.SessionResult(), 3);
     // The file holds 0x1000..0x11FF once each, 512 bytes in order.
-    EXPECT_EQ(ReadFile(FilePath("rep.hex")), MemoryBytes(0x1000, 512));
+    EXPECT_TRUE(SameBytes(ReadFile(FilePath("rep.hex")), MemoryBytes(0x1000, 512), 0x1000u));
 }
 
 // The answer of a device check: byte 1 holds the device's state, bytes 5 and 6 its
@@ -325,7 +376,7 @@
             QByteArray expected = image.mid(block * 256, 256);
             if (c.tail(block))
                 expected += QByteArray::fromHex("66f0");
-            ASSERT_EQ(packet.Data, expected);
+            ASSERT_TRUE(SameBytes(packet.Data, expected));
             const std::size_t before = serial->Writes.size();
             // An ack with the wrong sequence must not bring the next packet.
             serial->Deliver(Ack(static_cast<std::uint8_t>(packet.Sequence + 1))); // not its ack
@@ -402,8 +453,10 @@
         // The input file is closed when the session times out.
         EXPECT_FALSE(link.InputFile().isOpen());
         // Only the retransmitted H_SETBAUD went out, never file data.
-        for (const auto& w : serial->Writes)
-            EXPECT_EQ(DecodeWrite(w.Bytes).Data.size(), 0);
+        for (std::size_t i = 0; i < serial->Writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i);
+            EXPECT_TRUE(SameBytes(DecodeWrite(serial->Writes[i].Bytes).Data, QByteArray()));
+        }
     }
 }
 
